When the labelled lines of a preset are limited to a width, a text that is too long is cut after a fixed number of characters, wherever that falls. A number in a list of codes can be torn in two, so that it reads like two numbers, and so can a word of a title. Long texts should go on in the next line at a space or after a comma where the line has such a place, and be cut mid-word only where it has none. The space at which a line ends is not printed. The width must still hold, and texts that fit must stay as they are.

Today `fold` walks over the text byte by byte, counts the bytes for which `begins_character` is true, and inserts the separator as soon as a line already holds `room` characters. The count is the only thing it looks at. That keeps a UTF-8 character whole, but it pays no attention to what the characters mean, so the cut lands inside a word or a number as easily as between two of them.

The codes suffer most. `code_text` dumps a JSON value with an indent of -1, which gives a compact text with no space behind a comma, so a list of numbers is one unbroken run. Take a single entry labelled "cs_hue" with the text "[10,-2,15,4]" and a width of 13. The indentation is 8, so `room` is 5, and the present lines print "[10,-", then "2,15,", then "4]". The value -2 has become a dangling minus sign and a 2 on the next line, which is easy to misread.

Texts in words have the same trouble in a milder form. With the label "title", the text "Dusk at sea" and a width of 13, the indentation is 7 and `room` is 6. The present result is "Dusk a" followed by "t sea". The `show` output passes through `labelled_lines` both for raw codes and for descriptions, so one better `fold` serves both.

I want the fold to go to the last suitable place in the line, and there are two kinds of place. Behind a comma the line ends with the comma, so it is clear that the list goes on. At a space the line ends before the space and the next one begins after it. With these rules the first example gives "[10,", "-2," and "15,4]", and the second gives "Dusk" and "at sea". Every number and word is whole, and no line has more than `room` characters.

Dropping the space is a deliberate choice. If I kept it at the end of the line, a word that fills the line exactly would push the space past the width, and a terminal of that width may wrap once more. If I moved it to the next line, that text would start one column too far to the right. The price is that joining the printed lines no longer gives back the text byte for byte, which I accept for output meant to be read. Only one space goes at each fold, so of two spaces in a row the other one is still printed.

Another way would be to have `code_text` put a space behind each comma and fold at spaces alone. That would change how every listed code looks, even one that fits its line, and it would make long lists longer. Treating the comma itself as a place to fold leaves the texts as they are. I only extend the comment in `code_text`, because the compact form is now the reason why `fold` has to know about commas.

For the structure I separate finding the place from building the result. One helper starts at the beginning of a line and returns two offsets, where the line ends and where the next begins. They are equal behind a comma and differ by one at a space. `fold` then appends the piece, moves on, and adds the separator only if some text remains. Doing this inside the present loop would mean moving already appended bytes behind a separator and recounting their characters, which is harder to follow.

The order of the checks inside the helper matters. A space is noted as a place before the helper returns for a full line, because a space that is the first character beyond `room` is exactly where the line should end: with a `room` of 3, "abc def" has to become "abc" and "def". A comma is noted only afterwards, because it is printed and therefore has to fit. A space at the very start of a line is not a place, since folding there would produce an empty line.

Where a line has no such place, the helper falls back to the present behaviour and cuts at the first character that does not fit. So "abcdefg" with a `room` of 3 still gives "abc", "def" and "g", and a text of exactly `room` characters still gets no separator. `labelled_lines` passes a `room` of at least 1, so each step moves forward and the loop ends. A width of 0 does not reach `fold` at all. The comment in `labelled_lines` says that texts fold after 34 characters in its example, and that has to become an upper limit.

A test should pin down both examples above through `labelled_lines`, indentation included, as well as "abc def" where the space falls just past the room, a long word without any place to fold, and a text that fits exactly. A title with a two-byte character such as é near the fold is worth a case too, because the limit must go on counting characters and not bytes. Expectations for texts without spaces and commas should hold unchanged.

@@ -3,6 +3,7 @@
  * sentences that refer to a preset, and JSON. It also works out what became of presets that were
  * to be deleted, either after the fact from a DeleteReply, by looking up each preset's custom_id
  * in the list that the reply carries, or beforehand from each preset's linked_custom_mode alone.
+ * Labelled lines that are too long are folded at spaces and behind commas where they have any.
  * The helpers in the unnamed namespace serve the public functions at the end.
  */
 #include "Presets.h"
@@ -71,7 +72,8 @@
 
 // Everything beyond ASCII is escaped, so that a title's bytes do nothing to a terminal.
 std::string code_text(const Json& value) {
-    // An indent of -1 keeps the value on one line.
+    // An indent of -1 keeps the value on one line, without a space behind a comma; that is why
+    // fold ends lines behind commas, too.
     return value.dump(-1, ' ', true);
 }
 
@@ -93,19 +95,50 @@
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; // the others continue a character of UTF-8
 }
 
-// The text with a separator behind each `room` characters.
+// Where a line of a folded text ends, and where the next one begins: one byte later when a space
+// between them is left out, else at the same place.
+struct Fold {
+    size_t end;
+    size_t next;
+};
+
+// The fold of the line that begins at `begin` and has `room` characters at most, 1 or more.
+Fold next_fold(const std::string& text, size_t begin, size_t room) {
+    // The last place between two words or numbers; there is none while `next` is `begin`.
+    Fold between = {begin, begin};
+    size_t characters = 0;
+    for (size_t at = begin; at < text.size(); ++at) {
+        // Only bytes that begin a character are counted, so a fold never splits a character.
+        const bool is_full = begins_character(text[at]) && characters++ == room;
+        // A space is left out at a fold, so it may be the first character that has no room. At the
+        // start of a line it would leave that line empty.
+        if (text[at] == ' ' && at > begin) {
+            between = {at, at + 1};
+        }
+        if (is_full) {
+            return between.next > begin ? between : Fold{at, at};
+        }
+        // A comma stays in its line, so it needs room there.
+        if (text[at] == ',') {
+            between = {at + 1, at + 1};
+        }
+    }
+    return {text.size(), text.size()};
+}
+
+// The text in lines of at most `room` characters, with a separator between them.
 std::string fold(const std::string& text, size_t room, const std::string& separator) {
     std::string folded;
-    size_t characters = 0;
-    for (const char byte : text) {
-        // Only bytes that begin a character are counted, so a separator never splits a character;
-        // with room 3, "abcdefg" becomes "abc", separator, "def", separator, "g", and a text of
-        // exactly `room` characters gets no separator.
-        if (begins_character(byte) && characters++ == room) {
+    size_t begin = 0;
+    // With room 3, "abc def" becomes "abc", separator, "def", and "abcdefg" becomes "abc",
+    // separator, "def", separator, "g"; a text of exactly `room` characters gets no separator.
+    while (begin < text.size()) {
+        const Fold place = next_fold(text, begin, room);
+        folded.append(text, begin, place.end - begin);
+        begin = place.next;
+        if (begin < text.size()) {
             folded += separator;
-            characters = 1;
-        }
-        folded += byte;
+        }
     }
     return folded;
 }
@@ -219,8 +252,8 @@
         label_width = std::max(label_width, label.size());
     }
     // Every text begins two columns after the longest label: with labels "iso" and "mode" and a
-    // width of 40, texts start at column 6 and fold after 34 characters; a width of 6 or less
-    // leaves room for one character a line.
+    // width of 40, texts start at column 6 and have at most 34 characters a line; a width of 6 or
+    // less leaves room for one character a line.
     const size_t indentation = label_width + 2;
     const size_t room = width > indentation ? width - indentation : 1;
     const std::string next_line = "\n" + std::string(indentation, ' ');
